The track lookup tests spell out the same folder-and-file path over and over, mark "found nowhere" with -1, and unwrap the search result by hand before comparing it. That buries what each test checks, and a slip in one copy of a path is easy to miss. The test of the standard folders also asks for the program's folder twice. Please tidy these tests so that the setup and the expected place are easy to read. The lookup table also misses two combinations of places holding the file, so please cover those too. No existing check may get weaker.

The lookup tests all ask one question: given which of three folders hold a track's file, which path does the library return? Answering it takes a lot of repeated mechanics at present. The expression `QDir(place(n)).filePath(QStringLiteral("05.mid"))` is built once for writing and once more for the expected value. The test about folders and unreadable files writes the literal `07.mid` four times: for the directory, for the unreadable file, for the good file in place 2 and for the expected path.

That repetition carries a small risk besides the noise. If someone changes one of those literals and misses another, the setup no longer matches what the test claims to arrange. A directory in place 0 with a mistyped name, for instance, would still let the test pass, because the library would simply not meet it. Naming the file once per test removes that possibility.

The second awkward spot is the result check in `theFirstPlaceHoldingTheFileWins`. The table says -1 for "nowhere", the loop branches on `c.foundIn < 0`, and the two branches check `found` in different ways. `findTrack` already returns a `std::optional<QString>`, so the expected value can have the same type. Then one `EXPECT_EQ` covers both outcomes, and the sentinel with its explanatory comment has no job left.

I therefore give the `TrackLookup` fixture two small helpers. `pathIn` returns the full path of a named file in place n, and `putTune` writes a one-note tune to that path. Both sit beside `place` and `library`, which serve the same purpose of hiding the temporary folders. Each test then holds its file name in a local `name` and passes it along.

It is tempting to let the helpers take a track number and call `trackFileName` for the name. I decide against that. The lookup tests would then take their expected names from the very code they exercise, and a wrong name produced there could agree with itself in these tests. Keeping the literals `05.mid` and `07.mid` means the lookup is still held to the names as written. The price is one extra argument at each call, which is cheap.

Parameterized tests would be another way to tidy the table, since every case would get its own folders and the removal step could go. That would change the names under which the cases run, though, and would need more scaffolding than the table has now. The loop stays, and so does the `QFile::remove` call with its comment, because the cases still share the folders. The first three rows keep their order, so what the comment says about the second and third case remains true.

Take the row in which only place 1 holds the file. At present `foundIn` is 1, the else branch runs, `found` must have a value, and that value must equal the path of `05.mid` in place 1. In the new form `foundIn` is an optional holding 1, `expected` becomes `pathIn(1, name)`, and the comparison demands a present value equal to that same path. For the row where no place holds the file, `foundIn` is -1 today and `EXPECT_FALSE(found.has_value())` runs. Afterwards `foundIn` is `std::nullopt`, `expected` stays empty, and only an empty result compares equal.

One difference shows only when something fails. The present `ASSERT_TRUE(found.has_value())` leaves the whole test at the first case whose file is not found, so later rows are not tried. A single `EXPECT_EQ` records the failure and goes on to the next row, and the `SCOPED_TRACE` still says which combination was being tried. I consider that an improvement: a broken search order shows its full pattern, and dereferencing an empty optional is no longer something to guard against.

While the table is being rewritten, its gaps stand out. Three folders give eight combinations, and six are there. Missing are the files in places 0 and 2 without place 1, and in places 0 and 1 without place 2. Both must give place 0, because the header promises the first folder that holds the file as a readable file. Adding them completes the table at the cost of two rows, and a search that wrongly let a later folder win over place 0 in just those combinations would no longer slip through.

The unreadable-file test keeps its sequence: the directory in place 0, then a file in place 1 whose permissions are cut to `WriteOwner`, then a good file in place 2. The variable `unreadable` stays, since both the permission change and the attempt to open the file need that path. The check for root stays as well. The final comparison wraps the expected path in `std::optional`, so both sides have the same type. For an ordinary user `rootReadsAnything` is false and the expected path is the one in place 2; for root it is the one in place 1, exactly as now.

The standard folders test has a milder form of the same problem. It calls `QCoreApplication::applicationDirPath()` for the first folder and again inside the `cleanPath` expression for the third. A local `programFolder` makes the relation between the two plain: the program sits in one folder, and the installed music is found relative to it. For a program in `/opt/game/bin`, the third expectation is still `/opt/game/share/orbolith/music`, and the checks on `folders[1]` are left as they are.

What I want to confirm afterwards is that the tests still demand as much as before. Each row of the old table must reappear with the same expected place, and both lookup tests must still reject a missing result as well as a wrong path. Comparing optionals does both at once. The helpers rest on `writeFile` and `shortTune`, which these tests already call, and `writeFile` makes its own assertion that the file opens, so a failed setup is still reported.

@@ -72,67 +72,76 @@
     QString place(int n) const { return folders[n].path(); }
     TrackLibrary library() const { return TrackLibrary({place(0), place(1), place(2)}); }
 
+    // The full path of the file of that name in place n, whether or not the file exists.
+    QString pathIn(int n, const QString& name) const { return QDir(place(n)).filePath(name); }
+
+    // Puts a readable one-note tune of that name into place n.
+    void putTune(int n, const QString& name) const { writeFile(pathIn(n, name), shortTune(1)); }
+
     QTemporaryDir folders[3];
 };
 
 TEST_F(TrackLookup, theFirstPlaceHoldingTheFileWins) {
-    // Which places hold "05.mid" -> where it is found.
+    const QString name = QStringLiteral("05.mid");
+    // Which places hold the file -> the place it is found in, if any. All eight combinations.
     const struct {
         bool held[3];
-        int foundIn; // -1: nowhere
+        std::optional<int> foundIn;
     } cases[] = {
-        {{false, false, false}, -1}, {{true, false, false}, 0}, {{false, true, false}, 1},
-        {{false, false, true}, 2},   {{false, true, true}, 1},  {{true, true, true}, 0},
+        {{false, false, false}, std::nullopt},
+        {{true, false, false}, 0},
+        {{false, true, false}, 1},
+        {{false, false, true}, 2},
+        {{false, true, true}, 1},
+        {{true, false, true}, 0},
+        {{true, true, false}, 0},
+        {{true, true, true}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.held[0] << c.held[1] << c.held[2]);
+    for (const auto& [held, foundIn] : cases) {
+        SCOPED_TRACE(::testing::Message() << held[0] << held[1] << held[2]);
         for (int n = 0; n < 3; ++n) {
-            const QString path = QDir(place(n)).filePath(QStringLiteral("05.mid"));
             // The cases share the folders. Without this removal the file put in place 0 by the
             // second case would still be there for the third, which expects place 1.
-            QFile::remove(path);
-            if (c.held[n]) {
-                writeFile(path, shortTune(1));
+            QFile::remove(pathIn(n, name));
+            if (held[n]) {
+                putTune(n, name);
             }
         }
-        const std::optional<QString> found = library().findTrack(5);
-        if (c.foundIn < 0) {
-            EXPECT_FALSE(found.has_value());
-        } else {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, QDir(place(c.foundIn)).filePath(QStringLiteral("05.mid")));
+        std::optional<QString> expected;
+        if (foundIn) {
+            expected = pathIn(*foundIn, name);
         }
+        EXPECT_EQ(library().findTrack(5), expected);
     }
 }
 
 // Having the right name is not enough: place 0 holds a directory called 07.mid and place 1 a file
 // without read permission, so the search has to go on to place 2.
 TEST_F(TrackLookup, aFolderOrUnreadableFileOfTheNameIsPassedOver) {
-    QDir(place(0)).mkdir(QStringLiteral("07.mid"));
-    const QString unreadable = QDir(place(1)).filePath(QStringLiteral("07.mid"));
-    writeFile(unreadable, shortTune(1));
+    const QString name = QStringLiteral("07.mid");
+    QDir(place(0)).mkdir(name);
+    putTune(1, name);
+    const QString unreadable = pathIn(1, name);
     QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
-    writeFile(QDir(place(2)).filePath(QStringLiteral("07.mid")), shortTune(1));
+    putTune(2, name);
 
     // Permission bits do not stop root, for whom the file in place 1 opens and is the right
     // answer. Trying the open here picks the expected place for whoever runs the test.
     const bool rootReadsAnything = QFile(unreadable).open(QIODevice::ReadOnly);
-    const std::optional<QString> found = library().findTrack(7);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, QDir(place(rootReadsAnything ? 1 : 2)).filePath(QStringLiteral("07.mid")));
+    EXPECT_EQ(library().findTrack(7), std::optional(pathIn(rootReadsAnything ? 1 : 2, name)));
 }
 
 TEST(TrackLibrary, theGameLooksBesideItselfThenInThePlayersFolderThenInTheInstalledOne) {
     QStandardPaths::setTestModeEnabled(true);
     const QStringList folders = TrackLibrary::standard().folders();
     ASSERT_GE(folders.size(), 3);
-    EXPECT_EQ(folders[0], QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(folders[0], programFolder);
     EXPECT_EQ(folders[1], TrackLibrary::userMusicFolder());
     EXPECT_TRUE(folders[1].endsWith(QStringLiteral("/orbolith/music")));
     // cleanPath resolves the "..": a program in /opt/game/bin gives
     // /opt/game/share/orbolith/music.
-    EXPECT_EQ(folders[2],
-              QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/orbolith/music"));
+    EXPECT_EQ(folders[2], QDir::cleanPath(programFolder + "/../share/orbolith/music"));
     EXPECT_TRUE(folders.last().endsWith(QStringLiteral("share/orbolith/music")));
     QStandardPaths::setTestModeEnabled(false);
 }
